A record opened from a file in one of the read-only formats (.kvs or .vqf) cannot be saved with the plain save command. The user is told to pick another extension and is left there. The same dead end follows when the user answers yes to the offer to save before a record is discarded. Save as is little better, because it proposes the old name with the extension that will be refused. For such records, the save command should go on to the save dialog after its message, and the dialog should propose a name and file type that can be written.

OnFileSave knows two cases today: an empty path leads to OnFileSaveAs, and any other path goes straight to OnSaveDocument. That assumes that a file the record came from is also a file it can be written back to. The assumption fails for KIFU_FORMAT_KVS and KIFU_FORMAT_VQF, which records/game_state.h marks as read only. After such a file is opened, its path is stored in m_pGame->path, so the next save aims at a format that has no writer.

The comment inside Writable says that WriteRecordFile refuses a format outside its list before it calls either save method. A .kvs path therefore probably ends in the kTextNoWriter box and a false result. The box asks for another extension, but OnFileSave offers no place to give one. The user has to know that save as is the way out.

The false result matters beyond the save command. The comment on OnFileSave says that SaveFirstUnlessDeclined relies on it to keep a record from being discarded, and the main frame vetoes closing when SaveModified returns false. A user who answers yes on the way out therefore stays in the program with an unsaved record and gets the same refusal on every further yes. Sending this case to the dialog lets the yes answer succeed, while a cancelled dialog still returns false and protects the record.

OnFileSaveAs has its own part of the problem. It splits the current path and passes the name on as it is, so "/home/u/a.kvs" proposes "a.kvs" in "/home/u". Accepting that proposal gives a target that cannot be written. If OnFileSave merely called OnFileSaveAs, the user would land in a dialog whose default answer fails, so the proposed name has to change as well.

I replace the extension with kDefaultExtension, which is the one the program already adds to a name typed without a dot. Proposing .csa whenever CSA was the last format used is the alternative that SaveFilters suggests. I decide against it, because the header of KifuRecord says that WriteCsa writes only the first line of play, while WriteBkf writes the whole tree. A proposal the user may accept without a thought should not drop variations.

That choice affects the file types too. SaveFilters puts CSA first when *lastFormat_ is KIFU_FORMAT_CSA, and a proposal of "a.bkf" under a list that shows only *.csa files would be confusing. For a record from a read-only format, OnFileSaveAs therefore uses kFiltersKifFirst, whose first entry includes *.bkf. SaveFilters itself keeps its rule, because OnSavePosition also uses it and proposes no name that could disagree with the order. Its comment needs a sentence about the exception.

I keep the kTextNoWriter box in OnFileSave and show it before the dialog. Without it, a plain save would open a dialog for a record that visibly has a file, with no explanation. It also means that a user who cancels the dialog, or a document without a view, gets the same message and the same false as before. The box cannot simply be left to OnSaveDocument, because a false from there does not say whether the format was refused or the write failed, and a failed write to a good path should not open the dialog.

The test for these records should be narrow. I use KIFU_FORMAT_KVS and KIFU_FORMAT_VQF by name instead of the negation of Writable, since KifuFormatFromPath also answers 0 for an unknown extension and -1 when there is none. For a name like "game.v2" there is no known extension to swap, and cutting at the dot would lose part of what the user chose. Those paths keep going to OnSaveDocument as they do now. For the two read-only formats, the path ends in a dot and three letters, so cutting the name at its last dot removes exactly the extension, in upper or lower case.

Take the path "/home/u/a.kvs" with CSA as the last format. Today OnFileSave hands "/home/u/a.kvs" to OnSaveDocument, and save as offers "a.kvs" with the CSA entry first. With the change, OnFileSave shows the box and then runs the dialog in "/home/u" with "a.bkf" and the branching record entry first; accepting it passes "/home/u/a.bkf" to OnSaveDocument. For "/home/u/b.csa" nothing differs: OnFileSave still calls OnSaveDocument at once, and save as still proposes "b.csa" with the filters from SaveFilters.

A test should open or set a .kvs path, script the view's answer, and check the folder, name and filters the dialog receives, with the last format set to CSA. It should also check that one box appears before the dialog, that cancelling returns false, and that accepting writes the new file. A path ending in .KVS pins down the case handling, and a .vqf path covers the second format. If "a.bkf" already exists, the dialog probably asks about overwriting, since the name it checks is complete; that is worth confirming in the view.

@@ -20,6 +20,8 @@
 // two more entries and the closing double bar.
 constexpr char kFiltersKifFirst[] = "分岐棋譜形式(*.bkf;*.kif)|*.bkf;*.kif|ＣＳＡ形式(*.csa)|*.csa|";
 constexpr char kFiltersCsaFirst[] = "ＣＳＡ形式(*.csa)|*.csa|分岐棋譜形式(*.bkf;*.kif)|*.bkf;*.kif|";
+// WriteRecordFile shows this as its refusal; OnFileSave shows it ahead of the save dialog when the
+// record's own file is in a read-only format.
 constexpr char kTextNoWriter[] =
     "指定された拡張子で保存することはできません。\n"
     "必ず、kif/csa のどちらかの拡張子を指定してください。";
@@ -38,6 +40,18 @@
 constexpr char kCaptionClearSolution[] = "詰将棋の解答手順を消去する(&C)";
 constexpr char kClassicIndex[] = "edotsume.dir";
 
+// The formats a record can be opened from but not written in. The record keeps the path of such a
+// file, so saving it takes another name.
+bool ReadOnlyFormat(int format) {
+  return format == KIFU_FORMAT_KVS || format == KIFU_FORMAT_VQF;
+}
+
+// Puts the default extension in place of the name's own: "a.kvs" gives "a.bkf". Only what follows
+// the last dot goes, so "a.b.kvs" gives "a.b.bkf".
+std::string WithDefaultExtension(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + kDefaultExtension;
+}
+
 // The formats the record can be written in.
 bool Writable(int format) {
   // A format outside this list makes WriteRecordFile refuse before it calls either save method.
@@ -54,16 +68,24 @@
 
 }  // namespace
 
-// An empty path means the record has no file yet, so the user is asked for one. The result is true
-// only once the record is written; SaveFirstUnlessDeclined relies on false to keep a record from
-// being discarded.
+// An empty path means the record has no file yet, so the user is asked for one. A file in a
+// read-only format cannot take the record back, so the user is told and then asked as well. The
+// result is true only once the record is written; SaveFirstUnlessDeclined relies on false to keep a
+// record from being discarded.
 bool CKVSDoc::OnFileSave() {
   const std::string path = TextOf(m_pGame->path);
-  return path.empty() ? OnFileSaveAs() : OnSaveDocument(path);
+  if (path.empty()) return OnFileSaveAs();
+  if (ReadOnlyFormat(KifuFormatFromPath(path.c_str()))) {
+    // The box says why a record that has a file brings up the dialog.
+    boxes_->Show(kTextNoWriter, MB_OK | MB_ICONEXCLAMATION);
+    return OnFileSaveAs();
+  }
+  return OnSaveDocument(path);
 }
 
 // Splits the current path to fill in the dialog: "/home/u/a.kif" gives the folder "/home/u" and
 // the name "a.kif". A path without a slash is taken as a bare name and paired with DialogFolder().
+// The extension of a read-only format is not proposed again: "/home/u/a.kvs" gives "a.bkf".
 bool CKVSDoc::OnFileSaveAs() {
   if (view_ == nullptr) return false;
   const std::string path = TextOf(m_pGame->path);
@@ -78,7 +100,13 @@
     folder = DialogFolder();
     name = path;
   }
-  std::optional<std::string> chosen = view_->RunSaveDialog(folder, name, SaveFilters());
+  std::string filters = SaveFilters();
+  if (ReadOnlyFormat(KifuFormatFromPath(path.c_str()))) {
+    name = WithDefaultExtension(name);
+    // The entry that lists the proposed extension comes first, even when CSA was used last.
+    filters = kFiltersKifFirst;
+  }
+  std::optional<std::string> chosen = view_->RunSaveDialog(folder, name, filters);
   if (!chosen) return false;
   const std::optional<std::string> target = CompleteSavePath(*chosen);
   return target && OnSaveDocument(*target);
@@ -147,7 +175,8 @@
 }
 
 // CSA comes first only when it was the last format used; any other format, or a null lastFormat_,
-// puts the KIF entry first.
+// puts the KIF entry first. OnFileSaveAs does not follow this order for a record from a read-only
+// format, where the KIF entry has to match the name it proposes.
 std::string CKVSDoc::SaveFilters() const {
   return lastFormat_ != nullptr && *lastFormat_ == KIFU_FORMAT_CSA ? kFiltersCsaFirst : kFiltersKifFirst;
 }
